While route 2 is locked, pressing its toggle in the route panel is meant to show a rewarded ad. When no ad is loaded, the toggle just switches itself off again and the label keeps its plain count, so the press looks broken.

Tell the player on that label that there is no ad yet, and keep the watched-ad count readable beside the message. The message should go away when a later press finds an ad loaded, or when the panel is opened again while the route is still locked. How ads are requested and counted should stay as it is.

`AdsToggle2` handles a press on route 2's toggle while the route is locked. It ignores the off notification, switches the toggle back off and hands `AdsT2Bask` to `AdsCenter::PlayReward`. `PlayReward` stores the action and shows an ad only if one is loaded; otherwise it shows nothing and returns nothing. `AdsToggle2` never asks which of the two happened, so a press without an ad leaves no trace on the panel.

The information is already available, because `AdsCenter` has `IsLoaded`, which says whether the reward placement holds a loaded ad. The panel also has a suitable place for the message: `Stext`, the label that `ShowProgress` fills with the count. Using it needs no new node in the screen's template and no new member in the class, so the feature can stay inside this source file.

I keep the count in front of the message instead of replacing it. A player with one ad watched who presses without an ad sees "(1/3)" before and after the press today. With the change, the label reads "(1/3) No ad yet" after that press. With nothing watched it goes from "(0/3)" to "(0/3) No ad yet". Replacing the count would be shorter, but it would hide how far the player has come just when the next step is unavailable. Since both texts need the same count, I move its construction out of `ShowProgress` into a small file-local function. The literal 3 then still stands in one label text only, and the comment that ties it to `AdsT2Bask` moves with it.

The order inside `AdsToggle2` matters. `IsLoaded` has to be asked before `PlayReward`, because showing an ad probably uses up the loaded one, and a later answer would then describe the wrong moment. The label also has to be written before `PlayReward`. If a reward is earned within that call, `AdsT2Bask` runs there and probably refreshes the label with the new count, and a write placed after the call could put a false message over it.

The message also needs a way to disappear. When a press finds an ad loaded, `AdsToggle2` calls `ShowProgress`, which writes the plain count again. `ChooseOpen` already calls `ShowProgress` in its locked branch, so opening the panel clears an old message without further code. I only note that in a comment, because the call now has a second purpose that somebody could otherwise overlook. If an ad finishes loading while the panel stays open, the message remains until one of those two events. I accept that: following the loading state would need a check in every frame for a short hint.

I considered returning early when no ad is loaded and leaving `PlayReward` out. That would look tidier, but it would change more than the label, because `PlayReward` stores the reward action even when it shows nothing. Whether anything relies on that stored action would have to be checked first, so I call it in both cases, exactly as now. The listener's second call, with `false`, still ends at the first line, so one press produces one label update and one request.

The longer text is the one visual risk. "(1/3) No ad yet" takes clearly more room than "(1/3)", and whether it fits beside the badge still has to be checked on the real screen. I keep the wording short for that reason and put it in a function of its own, so that it is easy to adjust.

A test should press the locked toggle with no ad loaded and expect the toggle to be off and the label to read "(0/3) No ad yet" on a fresh record. It should then open the panel again and expect "(0/3)". A second case should produce the message, load an ad, press again and expect the message to be gone and the ad requested. A third should let the reward be earned within the `PlayReward` call and check that the label ends on the new count without the message.

@@ -3,7 +3,9 @@
  * the route toggle that is on. Init finds the widgets and attaches the listeners, then ChooseInit
  * switches on the stored route's toggle, whose listener applies that route. While route 2 is
  * locked its toggle leads to AdsToggle2, and each rewarded ad comes back through AdsT2Bask. The
- * third one swaps the listener for Toggle2, so from then on the toggle selects the route.
+ * third one swaps the listener for Toggle2, so from then on the toggle selects the route. A press
+ * on the locked toggle that finds no ad loaded says so on the route's label, beside the count of
+ * watched ads, until a later press finds one or the panel is opened again.
  */
 #include "ui/main_menu_ui.h"
 
@@ -33,6 +35,19 @@
 const RouteData& route(size_t index) {
     return QuorlGameManager::Instance().LevelDataInfo.routeDatas.at(index);
 }
+
+// Route 2's progress as its label shows it: "(1/3)" after one watched ad. The 3 in the text is the
+// count AdsT2Bask compares with, so the two must change together.
+std::string progressText() {
+    std::string text = "(";
+    text += std::to_string(GameTools::LevelUnlockValue(2));
+    text += "/3)";
+    return text;
+}
+
+// The label after a press that found no rewarded ad loaded. The count stays in front, so the
+// notice does not hide how far the player has come.
+std::string noAdText() { return progressText() + " No ad yet"; }
 
 // The badge on a route's toggle plays "hei" while the route is locked and "newAnimation" once it
 // is open.
@@ -122,14 +137,8 @@
     ChooseTrm->setActive(false);
 }
 
-// After one watched ad the label reads "(1/3)". The 3 in the text is the count AdsT2Bask compares
-// with, so the two must change together.
-void MainMenuUI::ShowProgress() {
-    std::string text = "(";
-    text += std::to_string(GameTools::LevelUnlockValue(2));
-    text += "/3)";
-    Stext->setText(std::move(text));
-}
+// Writes the plain count, which also takes away the notice of a press that found no ad.
+void MainMenuUI::ShowProgress() { Stext->setText(progressText()); }
 
 void MainMenuUI::ChooseOpen() {
     ChooseTrm->setActive(true);
@@ -141,6 +150,7 @@
         Stext->node().setActive(false);
     } else {
         badge(t2).play("hei", 0);
+        // Clears a no-ad notice from the last opening too: an ad may have loaded since.
         ShowProgress();
     }
 }
@@ -170,6 +180,13 @@
     // that call, so one press asks for one ad.
     if (!ison) return;
     RouteToggle(1).setIsOn(false);  // a locked route never stays selected
+    // The label is settled before the ad is asked for: a reward earned within PlayReward writes a
+    // newer count, which must not be overwritten here.
+    if (AdsCenter::Instance().IsLoaded())
+        ShowProgress();
+    else
+        Stext->setText(noAdText());
+    // Called without a loaded ad as well: it shows nothing then, but still keeps the action.
     AdsCenter::Instance().PlayReward(engine::guarded(*this, [this] { AdsT2Bask(); }));
 }
 
